The two sheets of 完成工事実績算定 each carry their own copy of the paging code, and the first also steers its page breaks with two marker row positions that survive from one pick to the next. Each sheet lists its columns separately for item rows and the total row, and the total picks its sums by array index. The page heads add up the paid and budget amounts once more. Paging, summing and each sheet's row layout should each live in one place, so that a layout change cannot leave the sheets or rows disagreeing. The printed documents must stay exactly as they are.

The awkward part of this code is how firstSheet decides when to break a page. It keeps at_ and page_ as members, and at_ doubles as a state flag: kNothingDrawn (99) means that the first page is still empty, and kSheetDone (90) means that an earlier sheet ended and a break is due. Both values only work because they lie above kFirstSheetRows, and page_ has to start at 1 for the first sheet but go back to 0 after it. That is a lot of convention for a simple question.

secondSheet repeats the same loop with locals. It starts at kSheetDone, breaks the page unconditionally and depends on the first sheet having been drawn just before it. The row limit, the guard for a sheet without items, the total row and the blank rows are all written a second time. Anyone who changes the paging has to change it twice and keep the two variants consistent.

The sums have a similar problem. firstSheet adds six figures into sums by index and secondSheet adds five into an array with a different meaning for the last two positions. The total row then reads sums[3] or sums[5], and nothing but a comment ties the index to the figure. firstHead and secondHead also run their own loops over p.items for paid and budget, so the same totals are computed again for every page head, and secondHead has to repeat the isBuildingMainWork test to match its rows.

What the paging really needs to know is smaller than the markers suggest. Page numbers always run from 1 within a sheet, so they can be a local. The only fact that has to survive between sheets is whether the document already has a page in use. drawn_ already holds that: each page head is followed at once by a row, and row sets drawn_ to true. So only the first head of the document finds drawn_ false, and that is exactly the head that must not be preceded by NewPage.

I therefore put the layout into one member, pages, which takes the table, the finished rows, the total row and a callback that draws the head for a page number. It returns at once when there are no rows, which replaces the marker comparison at the end of both sheets. The at_ and page_ members and both marker constants are then no longer needed. The row limit and the blank row text move into Table beside the format and the captions, because they belong to the same layout.

For the sums I use a PerformanceItem as the total, filled by totalOf. It already has a named field for every figure, so the index coupling goes away, and budgetRatio and orderRatio of the total can be set from the summed amounts. That matters because the total's percentages are not sums of the items' percentages. With the total in that form, firstCells can produce both an item row and the total row from one list of cells, and secondCells does the same for the second sheet.

The second sheet's share column is the one figure that does not fit PerformanceItem. An item prints its part of the paid total, while the total row prints a fixed 100 with a different format string, "###,##0.#". I pass the share to secondCells as finished text, so both formats stay as they are. Merging them into one format would risk changing the printed total, which is not wanted here.

An alternative is to describe every column as an object with its width, caption and functions for the item and total cells, and to derive the format string from that. It would tie the captions to the figures even more closely. However, the existing formats have small irregularities, such as "+^100" beside "^+100", and a semicolon that ends only one of the two body formats, so generating them would need care for little extra gain. Keeping the format and caption strings as literal text is the safer choice.

Take a first pick with 36 items. Today at_ is 99, so the first item draws a head without a break and at_ becomes 1. After 35 rows at_ is 36, so the last item calls NewPage and gets a head with page 2. The total then stands in row 2 and blank rows 3 to 35 follow, which is 33 of them. In pages, filled starts at 35 and the first item opens page 1 without a break because drawn_ is false. The last item finds filled at 35 again and opens page 2. After the total filled is 2, and the loop up to 35 draws the same 33 blank rows.

For a second pick, today's at_ of 90 forces a break and page_ goes from 0 to 1. With the new code drawn_ is true, so NewPage is called, and the local page goes from 0 to 1 as well. If the first pick has no items, nothing is drawn, drawn_ stays false and the next pick still starts on the untouched first page, just as the unchanged 99 ensures today.

The ratios also stay equal. With 12,000,000 budgeted, 9,000,000 paid and 4,500,000 ordered, the present total row computes 75.0 and 50.0 from sums[2] / sums[1] and sums[5] / sums[2]. totalOf computes the same quotients with the same guards, and it adds the items in the same order, so there is no floating-point difference. The heads differ in one respect that I keep: without a budget the first head prints 100 minus 0, while the second prints 0.

The exactly full page deserves attention. With 35 items on the first sheet the total follows as row 36 and no blank rows are drawn. In pages filled is 35 after the last item and 36 after the total, so the blank loop does not run and no extra page is requested. The second sheet behaves alike at 34. A sheet whose items are all outside the building main work produces no rows and so no page.

Two costs are worth naming. The rows of a sheet are now built as text before any of them is drawn, and the second sheet copies its selected items into a vector of its own. Both are limited to the items of one pick, so I accept them in return for a single loop. The head callback is a std::function, which needs the functional header, and it is called only once per page.

Tests should pin down the printed pages. Useful cases are 35 and 36 items, two picks in a row with page numbers starting from 1 on every sheet, an empty pick before a filled one, and a pick whose items all belong to excluded major groups. The total rows should be compared cell by cell, including the fixed share on the second sheet. writePerformanceSheets keeps its signature and should still return false when no pick has items. The comment above it speaks of the carried position and page number, so it has to be corrected too.

@@ -15,17 +15,13 @@
 #include "shell/today.h"
 
 #include <cmath>
+#include <functional>
 
 namespace reports::analysis {
 
 namespace {
 
-// The row position before anything is drawn, and after a first sheet.
-constexpr int kNothingDrawn = 99;
-// Both markers lie above either sheet's row limit, so the next item opens a page with its heads.
-// They must stay distinct: 99 means the first page is still empty and needs no page break, 90
-// means one is needed.
-constexpr int kSheetDone = 90;
+// The item rows a page of each sheet holds; the total may follow a full page as one row more.
 constexpr int kFirstSheetRows = 35;
 constexpr int kSecondSheetRows = 34;
 
@@ -60,6 +56,8 @@
 struct Table {
     QString format;
     QString header;
+    QString blank;  // a row of empty cells
+    int rows;       // the item rows of a page
 };
 
 // Thirteen columns, three of them narrow spacers without a caption plus one more before the order
@@ -69,15 +67,54 @@
     QStringLiteral("<+2200|>+1600|>+1600|+^100|>+1600|^+100|>+1300|^+100|>+1600|>+1600|^+100|>+1600|>+1300"),
     QStringLiteral(
         "見積科目名|見積金額|予算額||支払累計金額||予算実績％||実行差額金額|予算外支払額||注文書発行\r金額|注文率％;"),
+    QStringLiteral("||||||||||||;"),
+    kFirstSheetRows,
 };
 const Table kSecondColumns{
     QStringLiteral("<+2200|>+1600|>+1600|+^100|>+1600|^+100|>+1300|^+100|>+1600|>+1600;"),
     QStringLiteral("見積科目名|見積金額|予算額||支払累計金額||施工比率％||面積単価\r／㎡|面積単価\r／坪;"),
+    QStringLiteral("|||||||||;"),
+    kSecondSheetRows,
 };
 
-// Draws both sheets of one pick after another into the same document. The first sheet keeps its
-// row position and page number in members, because they tell the next pick whether a page break is
-// due; the second sheet counts in locals and relies on the first having been drawn just before it.
+// The cells under kFirstColumns, for an item and for the total alike.
+QStringList firstCells(const QString& label, const PerformanceItem& r)
+{
+    return {label, amount(r.estimate), amount(r.budget), QString(), amount(r.paid), QString(),
+            text::Format(r.budgetRatio, kRatio), QString(), amount(r.difference), amount(r.outside),
+            QString(), amount(r.ordered), text::Format(r.orderRatio, kRatio)};
+}
+
+// The cells under kSecondColumns. The share comes as text, since the total's has its own format.
+QStringList secondCells(const QString& label, const PerformanceItem& r, const QString& share)
+{
+    return {label, amount(r.estimate), amount(r.budget), QString(), amount(r.paid), QString(), share, QString(),
+            text::Format(r.perM2, kUnitPrice), text::Format(r.perTsubo, kUnitPrice)};
+}
+
+// The sums of the items, held as one more item. Its percentages come from the summed amounts, not
+// from the items' own ratios: 9,000,000 paid on a budget of 12,000,000 gives 75.0. The order rate
+// is the ordered sum over the paid sum. The unit prices are the sums of the items' own prices.
+PerformanceItem totalOf(const std::vector<PerformanceItem>& items)
+{
+    PerformanceItem total;
+    for (const PerformanceItem& r : items) {
+        total.estimate += r.estimate;
+        total.budget += r.budget;
+        total.paid += r.paid;
+        total.difference += r.difference;
+        total.outside += r.outside;
+        total.ordered += r.ordered;
+        total.perM2 += r.perM2;
+        total.perTsubo += r.perTsubo;
+    }
+    total.budgetRatio = total.budget > 0 ? tenths(total.paid / total.budget) : 0;
+    total.orderRatio = total.paid > 0 ? tenths(total.ordered / total.paid) : 0;
+    return total;
+}
+
+// Draws both sheets of one pick after another into the same document. Each sheet makes its rows
+// and its total; pages() lays them out for both.
 class SheetWriter {
 public:
     SheetWriter(print::PageDocument& vp, const QDate& day)
@@ -117,21 +154,21 @@
         vp_.AddTable(t.format, t.header, cells, 0, 0, true);
         drawn_ = true;
     }
-    void firstHead(const PerformanceSheets& p, int page);
-    void secondHead(const PerformanceSheets& p, int page);
+    void firstHead(const PerformanceSheets& p, const PerformanceItem& total, int page);
+    void secondHead(const PerformanceSheets& p, const PerformanceItem& total, int page);
+    void pages(const Table& t, const std::vector<QStringList>& rows, const QStringList& totalRow,
+               const std::function<void(int page)>& head);
 
     print::PageDocument& vp_;
     QString date_;
-    // Starts at 1 for the very first sheet, which opens without a page break. Later first sheets
-    // start from 0, because the page break raises the number before the head is printed.
-    int page_ = 1;
-    int at_ = kNothingDrawn;
+    // Also tells whether a head needs a page break before it: a row follows every head at once, so
+    // only the first head of the document finds this false.
     bool drawn_ = false;
 };
 
-// Sums all items of the pick, not just those on the current page, so the figures in the head are
-// the same on every page of the sheet.
-void SheetWriter::firstHead(const PerformanceSheets& p, int page)
+// The total covers all items of the pick, not just those on the current page, so the figures in
+// the head are the same on every page of the sheet.
+void SheetWriter::firstHead(const PerformanceSheets& p, const PerformanceItem& total, int page)
 {
     vp_.setTextAlign(print::AlignLeft);
     vp_.Text(date_ + kCr);
@@ -145,12 +182,7 @@
     vp_.Text(pageText(page) + kCr);
     vp_.Text(kCr);
 
-    double paid = 0, budget = 0;
-    for (const PerformanceItem& r : p.items) {
-        paid += r.paid;
-        budget += r.budget;
-    }
-    const double budgetRatio = budget > 0 ? tenths(paid / budget) : 0;
+    const double paid = total.paid;
     // The margin on the group's contract sum: a contract of 10,000,000 with 8,000,000 paid gives
     // 20.0. The test keeps a contract of 0 from being divided by and prints 0.0 instead.
     const float margin = float(p.contract > 0 ? tenths((p.contract - paid) / p.contract) : 0);
@@ -167,64 +199,55 @@
             QStringLiteral("【契約額"), amount(p.contract) + QStringLiteral("】"), QStringLiteral("【契約単価"),
             amount(double(tsuboPrice(p.contract, p.area))) + QStringLiteral("/坪】"), QStringLiteral("【実施施工単価"),
             amount(double(tsuboPrice(paid, p.area))) + QStringLiteral("/坪】"), QStringLiteral("【予算実績粗利"),
-            text::Format(100 - budgetRatio, QStringLiteral("##0.0")) + QStringLiteral("%】"),
+            text::Format(100 - total.budgetRatio, QStringLiteral("##0.0")) + QStringLiteral("%】"),
             QStringLiteral("【希望単価"), amount(double(tsuboPrice(paid, p.area, 120))) + QStringLiteral("/坪】")},
         print::BorderBox);
     headTable(kFirstColumns.format, kFirstColumns.header, print::BorderAll);
 }
 
-// Prints one row per item, then the total and blank rows down to the page's row limit. It must run
-// before the second sheet of the same pick.
+// Lays out one sheet: its rows on pages numbered from 1, each page with its head, then the total
+// and blank rows down to the page's row limit. Without rows nothing is drawn and no page is opened.
+void SheetWriter::pages(const Table& t, const std::vector<QStringList>& rows, const QStringList& totalRow,
+                        const std::function<void(int page)>& head)
+{
+    if (rows.empty())
+        return;
+    int page = 0;
+    // The rows used on the current page. It counts as full at the start, so the first row opens one.
+    int filled = t.rows;
+    for (const QStringList& cells : rows) {
+        if (filled == t.rows) {
+            if (drawn_)
+                vp_.NewPage();
+            head(++page);
+            filled = 0;
+        }
+        row(t, cells);
+        ++filled;
+    }
+    // On the first sheet ten items put the total in row 11, and blank rows 12 to 35 follow. The
+    // total never opens a page, so after 35 items on a page it follows as row 36 and no blank rows
+    // are added.
+    row(t, totalRow);
+    for (++filled; filled < t.rows; ++filled)
+        row(t, t.blank);
+}
+
+// Lists every item of the pick.
 void SheetWriter::firstSheet(const PerformanceSheets& p)
 {
-    double sums[6] = {};  // estimate, budget, paid, difference, outside, ordered
-    for (const PerformanceItem& r : p.items) {
-        // The position is the number of the next row. It is 1 after a head, so rows 1 to 35 fill a
-        // page, and the 36th item finds 36 and moves to a new page.
-        if (at_ > kFirstSheetRows) {
-            if (at_ != kNothingDrawn) {
-                vp_.NewPage();
-                ++page_;
-            }
-            firstHead(p, page_);
-            at_ = 1;
-        }
-        row(kFirstColumns,
-            QStringList{itemCell(r), amount(r.estimate), amount(r.budget), QString(), amount(r.paid), QString(),
-                        text::Format(r.budgetRatio, kRatio), QString(), amount(r.difference), amount(r.outside),
-                        QString(), amount(r.ordered), text::Format(r.orderRatio, kRatio)});
-        ++at_;
-        // The order must match the sums array, since the total row picks its figures by index.
-        const double add[6] = {r.estimate, r.budget, r.paid, r.difference, r.outside, r.ordered};
-        for (int i = 0; i < 6; ++i)
-            sums[i] += add[i];
-    }
-    // The position still holds a marker only when the pick had no items. Leaving here prints no
-    // total and keeps the state unchanged for the next pick.
-    if (at_ == kNothingDrawn || at_ == kSheetDone)
-        return;
-    // The total's percentages come from the summed amounts, not from the items' own ratios:
-    // 9,000,000 paid on a budget of 12,000,000 gives 75.0. The order rate is the ordered sum over
-    // the paid sum.
-    const double budgetRatio = sums[1] > 0 ? tenths(sums[2] / sums[1]) : 0;
-    const double orderRatio = sums[2] > 0 ? tenths(sums[5] / sums[2]) : 0;
-    row(kFirstColumns,
-        QStringList{QStringLiteral("【合計】"), amount(sums[0]), amount(sums[1]), QString(), amount(sums[2]), QString(),
-                    text::Format(budgetRatio, kRatio), QString(), amount(sums[3]), amount(sums[4]), QString(),
-                    amount(sums[5]), text::Format(orderRatio, kRatio)});
-    // Ten items put the total in row 11, and blank rows 12 to 35 follow. The total never opens a
-    // page, so after 35 items on a page it follows as row 36 and no blank rows are added.
-    for (++at_; at_ <= kFirstSheetRows; ++at_)
-        row(kFirstColumns, QStringLiteral("||||||||||||;"));
-    // Prepares the next pick: its first item will break the page and raise the number from 0 to 1.
-    at_ = kSheetDone;
-    page_ = 0;
-}
-
-// Unlike the first sheet's head, this one sums paid and budget over the building main work only,
+    const PerformanceItem total = totalOf(p.items);
+    std::vector<QStringList> rows;
+    for (const PerformanceItem& r : p.items)
+        rows.push_back(firstCells(itemCell(r), r));
+    pages(kFirstColumns, rows, firstCells(QStringLiteral("【合計】"), total),
+          [&](int page) { firstHead(p, total, page); });
+}
+
+// Unlike the first sheet's head, this one is given the total of the building main work only,
 // while the contract remains that of the whole group. The margin therefore differs from the first
 // sheet's whenever other items were paid.
-void SheetWriter::secondHead(const PerformanceSheets& p, int page)
+void SheetWriter::secondHead(const PerformanceSheets& p, const PerformanceItem& total, int page)
 {
     vp_.setTextAlign(print::AlignLeft);
     vp_.Text(date_ + kCr);
@@ -239,16 +262,11 @@
     vp_.Text(pageText(page));
     vp_.Text(kCr);
 
-    double paid = 0, budget = 0;
-    for (const PerformanceItem& r : p.items)
-        if (isBuildingMainWork(r.major)) {
-            paid += r.paid;
-            budget += r.budget;
-        }
+    const double paid = total.paid;
     const float margin = float(p.contract > 0 ? tenths((p.contract - paid) / p.contract) : 0);
     // The share of the budget left unspent: 9,000,000 paid of 12,000,000 gives 25.0. Without a
     // budget it is 0.
-    const double budgetMargin = budget > 0 ? 100 - tenths(paid / budget) : 0;
+    const double budgetMargin = total.budget > 0 ? 100 - total.budgetRatio : 0;
     headTable(QStringLiteral("^+1400|>+800|>+1100|^+100|<+4050|>+1100|>+1400|<+5000;"),
               QStringList{QString(), QStringLiteral("工事№"), projectCodeText(p.code), QString(), p.name,
                           QStringLiteral("【延面積"),
@@ -270,52 +288,26 @@
     headTable(kSecondColumns.format, kSecondColumns.header, print::BorderAll);
 }
 
-// Goes through the items twice: the sums come first because each row prints its share of the paid
-// total, which has to be known before the first row is drawn.
+// Lists the building main work only. The total comes before the rows because each row prints its
+// share of the paid total.
 void SheetWriter::secondSheet(const PerformanceSheets& p)
 {
-    double sums[5] = {};  // estimate, budget, paid, per m², per tsubo
+    std::vector<PerformanceItem> items;
     for (const PerformanceItem& r : p.items)
-        if (isBuildingMainWork(r.major)) {
-            const double add[5] = {r.estimate, r.budget, r.paid, r.perM2, r.perTsubo};
-            for (int i = 0; i < 5; ++i)
-                sums[i] += add[i];
-        }
-    // Numbering restarts for every pick. The done marker makes the first matching item break the
-    // page and print page 1; the break is unconditional because the first sheet, which lists every
-    // item, has already been drawn.
-    int page = 0;
-    int at = kSheetDone;
-    for (const PerformanceItem& r : p.items) {
-        // Skipped before the page test, so an excluded item neither takes up a row nor opens a
-        // page.
-        if (!isBuildingMainWork(r.major))
-            continue;
-        if (at > kSecondSheetRows) {
-            vp_.NewPage();
-            secondHead(p, ++page);
-            at = 1;
-        }
+        if (isBuildingMainWork(r.major))
+            items.push_back(r);
+    const PerformanceItem total = totalOf(items);
+    std::vector<QStringList> rows;
+    for (const PerformanceItem& r : items) {
         // The item's part of the sheet's paid total: 2,500,000 of 10,000,000 prints 25.0. Each
         // share is rounded by itself, so the printed column need not add up to exactly 100.
-        const double share = sums[2] != 0 ? tenths(r.paid / sums[2]) : 0;
-        row(kSecondColumns, QStringList{itemCell(r), amount(r.estimate), amount(r.budget), QString(), amount(r.paid),
-                                        QString(), text::Format(share, kRatio), QString(),
-                                        text::Format(r.perM2, kUnitPrice), text::Format(r.perTsubo, kUnitPrice)});
-        ++at;
-    }
-    // No item of the pick belonged on this sheet, so no page was opened and there is nothing to
-    // total.
-    if (at == kNothingDrawn || at == kSheetDone)
-        return;
-    // The share is printed as a fixed 100 rather than as the sum of the rounded shares. The unit
-    // prices are the sums of the items' own prices.
-    row(kSecondColumns, QStringList{QStringLiteral("【合計】"), amount(sums[0]), amount(sums[1]), QString(),
-                                    amount(sums[2]), QString(), text::Format(100, QStringLiteral("###,##0.#")),
-                                    QString(), text::Format(sums[3], kUnitPrice), text::Format(sums[4], kUnitPrice)});
-    // With five items the total stands in row 6 and blank rows 7 to 34 fill the page.
-    for (++at; at <= kSecondSheetRows; ++at)
-        row(kSecondColumns, QStringLiteral("|||||||||;"));
+        const double share = total.paid != 0 ? tenths(r.paid / total.paid) : 0;
+        rows.push_back(secondCells(itemCell(r), r, text::Format(share, kRatio)));
+    }
+    // The total's share is a fixed 100 rather than the sum of the rounded shares.
+    pages(kSecondColumns, rows,
+          secondCells(QStringLiteral("【合計】"), total, text::Format(100, QStringLiteral("###,##0.#"))),
+          [&](int page) { secondHead(p, total, page); });
 }
 
 }  // namespace
@@ -381,9 +373,9 @@
     return p;
 }
 
-// Paper and border are set before the document starts. One writer serves all picks, since its
-// position and page number carry over from one pick to the next; a pick without items adds no
-// page.
+// Paper and border are set before the document starts. One writer serves all picks, since it
+// remembers whether anything is drawn yet and so whether the next sheet needs a page break; a pick
+// without items adds no page.
 bool writePerformanceSheets(print::PageDocument& vp, const std::vector<PerformanceSheets>& picks, const QDate& day)
 {
     vp.setPaper(print::Paper(print::PaperKind::A4, print::Landscape));
